On a database server, readQueryRows returns some values in a different form than it does from the SQLite file. A NULL date arrives as an empty text, other NULLs stay as the driver builds them, and an int stays an int where SQLite gives qint64. Code that tests a list value for "no value" can therefore answer differently on each engine. Please make NULLs, ints and dates come out the same on both. The two engines should also share one rule for finding fields, with the error text unchanged, and the SQLite statement should be released however reading ends.

readQueryRows has two ways of filling the same ReferenceRows. On a server it goes through QSqlQuery, and on the file it steps a sqlite3_stmt directly. The comment in the server loop says that dates become ISO text so that server rows look like what SQLite returns, so the intent is clearly that a reader of the rows need not know which engine is behind them. That intent is only partly met, and the date conversion itself is where it fails most visibly.

The server loop tests v.typeId() against QMetaType::QDate and, on a match, stores v.toDate().toString(Qt::ISODate). Every other value is stored exactly as the driver returned it. The test looks only at the type and never asks whether the value is null. The Qt driver for a server probably returns a NULL as a null QVariant that still carries the column's type, so a NULL date passes the type test too.

Take a date column that holds NULL in one row. Under the present lines, toDate() gives an invalid QDate, its toString gives an empty QString, and the row receives a QVariant containing that text. In Qt 6 this variant is valid and its isNull() is false. The SQLite path, as its own comment says, leaves NULL as an invalid QVariant. The same row is therefore "an empty text" on one engine and "no value" on the other.

For columns that are not dates the gap is smaller but real. A NULL integer comes through as a null QVariant of type int: isNull() is true, but isValid() is also true, whereas the SQLite path gives an invalid variant. An ordinary integer such as 7 arrives as int 7 if the driver reports a 32-bit column, while SQLite rows carry qint64 7. Code that converts with toInt() or toString() sees no difference, but code that looks at typeId() or isValid() does.

I want one small function, driverValue, that takes the driver's QVariant and returns it in the form the SQLite path uses. It checks isNull() first and returns an empty QVariant, so the date case can no longer swallow a NULL. After that, a QDate becomes ISO text as today, an int becomes a long long, and anything else passes through untouched. With it, the NULL date gives an invalid QVariant, int 7 gives qint64 7, and the date 5 March 2024 still gives "2024-03-05".

I considered going the other way and making the SQLite path imitate the driver's typed nulls. That would be worse: SQLite knows only the storage type of each value, so a NULL there has no type to attach. It would also change what every installation on a file receives now. The SQLite form is the one the existing date comment already treats as the model, so the server side is the one that should move.

I keep the conversion narrow on purpose. Booleans, times and decimal numbers have no counterpart in the SQLite comment that I could match with certainty, and I do not know from here how the driver reports each of them. Passing them through leaves their present behaviour alone. If one of them later turns out to matter in a list, driverValue is the obvious place to add a case.

While aligning the values I also want to remove the second reason the two paths can drift apart, which is the field lookup. Each path has its own nested loops to map the wanted fields to result columns. The server version loops over fields and stops at the first matching column. The SQLite version loops over columns and guards with column[f] < 0, then makes a second pass to find missing fields. Both ignore letter case, both prefer the first column with a given name, and both report the first missing field in the order of the request, but a reader has to work that out twice.

A helper, resultColumns, can take the list of column names and the list of wanted fields and return the indexes. Each path then only has to collect its names, from QSqlRecord or from sqlite3_column_name. For names ID, name, NAME and the wanted field Name, it returns index 1, as both present loops do. For a wanted field CODE with no such column, it throws DbError with "Field 'CODE' not found", which is also the present text on both sides.

Sharing the lookup has one consequence in the SQLite path. At present that path calls sqlite3_finalize just before it throws for a missing field, and again in the step-failure branch, and once more before the normal return. When the throw moves into a helper that knows nothing about statements, the first of those calls has nowhere to go. I could catch and rethrow, but that is clumsier than what is there now.

Instead, a std::unique_ptr with sqlite3_finalize as its deleter takes ownership right after a successful prepare. The raw stmt pointer stays in use for the reading calls, so the value switch does not need to change. This also covers exits the manual calls miss: if an allocation fails while a row is being built, the present code leaves the statement unfinalized, whereas the owner releases it during unwinding. The only extra dependency is the standard memory header.

The step-failure branch needs care about order, because the engine's message must be read while it still describes the failure. The present code copies sqlite3_errmsg into a QString before finalizing. With the owner in place, the throw expression builds the DbError, including its copy of the message, before unwinding destroys any local object. The message is thus still read before the statement is finalized, and the comment above that branch remains true. A null statement is harmless as well, since the unique_ptr does not call its deleter for a null pointer.

Callers should not need any change. The reference lists and the search lists both take their rows from readQueryRows, and the vehicle editor uses the reference lists too. On the file they receive the same values as before. On a server, the change they can notice is the form of NULLs and of ints, which is exactly what a shared reader should want.

On SQLite, a test can pin the lookup with a statement that yields two columns of the same name in different letter case, expecting the first one, and with an absent field, expecting the exact error text. It can then walk the connection's prepared statements with sqlite3_next_stmt, to show that this one is not left open after the throw. The value forms need a server: a row with a NULL date should give a variant whose isValid() is false, a 32-bit integer should have the type of qint64, and an ordinary date should still compare equal to its ISO text.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "store/core/database.h"
 #include "store/core/datamodule.h"
@@ -229,6 +231,41 @@
     return v.isNull() ? QVariant(QString()) : v;
 }
 
+// The position in `names`, the columns of a result, of each field wanted. The first column whose
+// name matches, letter case ignored, is used. The first field with no column throws.
+QVector<int> resultColumns(const QStringList &names, const QStringList &fields)
+{
+    const int n = int(fields.size());
+    QVector<int> column(n, -1);
+    for (int f = 0; f < n; ++f) {
+        for (int c = 0; c < int(names.size()) && column[f] < 0; ++c)
+            if (names[c].compare(fields[f], Qt::CaseInsensitive) == 0)
+                column[f] = c;
+        if (column[f] < 0)
+            throw DbError(QStringLiteral("Field '%1' not found").arg(fields[f]));
+    }
+    return column;
+}
+
+// A value of the server's driver in the form the SQLite path gives it: NULL of any type is an
+// invalid QVariant, an int is a qint64 and a date is its ISO text. Other values stay as the driver
+// returns them.
+QVariant driverValue(const QVariant &v)
+{
+    // The null test comes first: a NULL date still has the type QDate and would become an empty
+    // text.
+    if (v.isNull())
+        return QVariant();
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return QVariant(v.toDate().toString(Qt::ISODate));
+    case QMetaType::Int:
+        return QVariant(v.toLongLong());
+    default:
+        return v;
+    }
+}
+
 } // namespace
 
 const QStringList &organisationTailFields()
@@ -366,23 +403,15 @@
         Database::exec(q);
         const QSqlRecord rec = q.record();
         const int n = int(fields.size());
-        QVector<int> column(n, -1);
-        for (int f = 0; f < n; ++f) {
-            // The first result column whose name matches, letter case ignored, is used. A field
-            // with no column throws before any row is read.
-            for (int c = 0; c < rec.count() && column[f] < 0; ++c)
-                if (rec.fieldName(c).compare(fields[f], Qt::CaseInsensitive) == 0)
-                    column[f] = c;
-            if (column[f] < 0)
-                throw DbError(QStringLiteral("Field '%1' not found").arg(fields[f]));
-        }
+        QStringList names;
+        for (int c = 0; c < rec.count(); ++c)
+            names << rec.fieldName(c);
+        // A field with no column throws before any row is read.
+        const QVector<int> column = resultColumns(names, fields);
         while (q.next()) {
             QVector<QVariant> row(n);
-            for (int f = 0; f < n; ++f) {
-                const QVariant v = q.value(column[f]);
-                // Dates become ISO text, so server rows look like the text that SQLite returns.
-                row[f] = v.typeId() == QMetaType::QDate ? QVariant(v.toDate().toString(Qt::ISODate)) : v;
-            }
+            for (int f = 0; f < n; ++f)
+                row[f] = driverValue(q.value(column[f]));
             out.rows.append(std::move(row));
         }
         return out;
@@ -393,23 +422,13 @@
     // On a prepare failure the engine's message is thrown; there is no statement to finalize.
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
-    // The statement's column of each field wanted (names in any letter case).
+    // Finalizes the statement on every way out from here: the normal return and any throw.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt, &sqlite3_finalize);
     const int n = int(fields.size());
-    QVector<int> column(n, -1);
-    // The column[f] < 0 test keeps the first result column when several share a name.
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
-        for (int f = 0; f < n; ++f)
-            if (column[f] < 0 && name.compare(fields[f], Qt::CaseInsensitive) == 0)
-                column[f] = c;
-    }
-    for (int f = 0; f < n; ++f)
-        if (column[f] < 0) {
-            // The statement is finalized before each throw that follows a successful prepare, and
-            // before the normal return.
-            sqlite3_finalize(stmt);
-            throw DbError(QStringLiteral("Field '%1' not found").arg(fields[f]));
-        }
+    QStringList names;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+        names << QString::fromUtf8(sqlite3_column_name(stmt, c));
+    const QVector<int> column = resultColumns(names, fields);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVector<QVariant> row(n);
@@ -417,7 +436,8 @@
             const int i = column[f];
             // The storage type of each value picks the QVariant type: integers become qint64 and
             // floats become double. NULL stays an invalid QVariant. Text and any other type are
-            // read as UTF-8 with the exact byte length.
+            // read as UTF-8 with the exact byte length. driverValue() gives a server's NULLs, ints
+            // and dates the same form; keep the two in step.
             switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_INTEGER:
                 row[f] = qint64(sqlite3_column_int64(stmt, i));
@@ -436,12 +456,8 @@
     }
     // A step result other than SQLITE_DONE ends the read with an error. The message is read before
     // finalize, and the rows read so far are dropped.
-    if (rc != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-        throw DbError(message);
-    }
-    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
     return out;
 }
 
